The hostile PLY benchmark spends much of its own run on preparing data. The mesh of 1M points and 2M triangles for the save cases is built again for each cancel delay, and that building is counted in the time those rows print. The wide header and the two large point lists are also put together with needless allocations. Please make this preparation cheaper, so that the benchmark finishes sooner and the save rows time the save rather than its setup. The generated files, the cases, their order and the row labels must stay as they are.

The expensive preparation sits in the save cases. `makeMesh` appends 1,000,000 points and fills 2,000,000 triangles, and `cancelled` calls it as `prepare()` inside the child. The loop over `{20, 100}` starts one child per delay, so the same mesh is built twice. Each triangle assigns three indices to an empty vector, which costs a heap allocation, so the two rows together make about four million of them for data that is identical both times.

That work also distorts the output. `prepare()` runs inside the function handed to `inChild`, and the clock there probably covers the whole of that function. The seconds that `row` prints for a save case therefore include building the mesh, although the case is about how soon a save stops. The text about milliseconds after the request should not suffer, because `prepare()` returns before the `Job` and the worker exist. The time column is the misleading part.

The remedy is to build the mesh once in the parent, before the loop. `inChild` probably forks, as the comment "In a child" suggests, so each child gets the parent's memory as copy-on-write pages. The save takes the cloud and the polygons by const reference, so the worker should only read them and hardly any pages need copying. I considered keeping `makeMesh` in the child and only making it faster, but the setup would then still be repeated and still be timed.

Where the mesh is built matters. If it were made before the read cases, every child started after it would inherit it, and their peak memory would include a mesh they never use. I therefore leave it where `makeMesh` is declared today, after the read rows have run and their file is unlinked. The peak memory of the save rows should still cover the mesh, since inherited resident pages probably count towards a child's peak, but that is worth checking on the target system. The parent now holds the mesh until it exits and has to free it once, which should cost less than a second build.

With the mesh gone from the children, `prepare` has no purpose. The read cases pass an empty lambda, `[] {}`, for it, and the save cases were its only real user. I drop the parameter and reword the comment above `cancelled` to match. `cancelled` is a local lambda, so nothing outside this function can depend on its signature, and both of its calls change along with it.

The point lists have a smaller version of the same waste. Both clouds grow through `emplace_back` from an empty vector although the count is known to be 1,000,000. With the usual doubling, that means 21 allocations, the last with room for 1,048,576 points, and 1,048,575 point copies along the way. After `reserve(1000000)` there is one allocation and no copy. The values are still generated by the same loops in the same order, and the generator is still seeded with 5, so the points are the same.

The wide header is built by two loops of 20,000 properties each. Each iteration creates a temporary string from the literal, the number and a newline, and then appends it to `header`. The literal alone has 17 characters, which exceeds the usual small-string capacity of 15, so typically every property allocates at least once. Appending the pieces directly to `header` avoids this, because a number of at most five digits fits in a small string.

The two loops differ only in the letter, so a small helper that takes the prefix and the count serves both. It reserves 23 bytes per property, which is the longest line here: 16 characters of "property double ", one letter, five digits and a newline. For prefix `a` and index 12345, the present loop and the helper both give "property double a12345" followed by a newline. For index 0 both give "property double a0" and a newline, which uses only 19 of the 23 bytes. The float x, y and z properties stay between the two groups.

The header has to match byte for byte, because `writeSparse` is given a size computed from `header.size()` plus the body of 8,192 vertices. The same text keeps the same size, so the file remains the one the reader is meant to face. If a later case asked for numbers of six digits, the reservation would merely be too small and the string would grow as usual; the result would still be correct.

The program is a benchmark, so its output is the natural check. A run should print the same rows with the same labels in the same order, and the wide file should compare equal to one made by the present loops. The save rows should show less time, because they no longer include the mesh. Anyone comparing them with earlier figures needs to know that the drop comes from what is measured, and that the writer itself is no faster. The read rows did no preparation, so their figures should keep their meaning.

@@ -78,6 +78,19 @@
   if (truncate(path.c_str(), size) != 0) std::perror("truncate");
 }
 
+// Appends `count` properties of type double to a header, named by the prefix
+// and a number from 0 on.
+void appendDoubles(std::string& header, char prefix, int count) {
+  // 23 bytes hold the line of a number of up to five digits.
+  header.reserve(header.size() + static_cast<std::size_t>(count) * 23);
+  for (int i = 0; i < count; ++i) {
+    header += "property double ";
+    header += prefix;
+    header += std::to_string(i);
+    header += '\n';
+  }
+}
+
 void row(const char* name, const Measure& m) {
   std::printf("%-52s %8.3f s %8.0f MiB  %s\n", name, m.seconds, m.peakMiB, m.outcome);
   std::fflush(stdout);
@@ -103,9 +116,9 @@
   // 8,192 vertices of 40,000 unused doubles around x, y and z.
   const std::string wide = folder + "/hostile-wide-binary.ply";
   std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 8192\n";
-  for (int i = 0; i < 20000; ++i) header += "property double a" + std::to_string(i) + "\n";
+  appendDoubles(header, 'a', 20000);
   header += "property float x\nproperty float y\nproperty float z\n";
-  for (int i = 0; i < 20000; ++i) header += "property double b" + std::to_string(i) + "\n";
+  appendDoubles(header, 'b', 20000);
   header += "end_header\n";
   writeSparse(wide, header, static_cast<long long>(header.size()) + 8192LL * (40000 * 8 + 12));
   row("binary, 8,192 vertices of 40,000 doubles (2.6 GB)",
@@ -116,17 +129,17 @@
   const std::string million = folder + "/cancel-1M-ascii.ply";
   {
     core::Cloud cloud;
+    cloud.points.reserve(1000000);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1, 1);
     for (int i = 0; i < 1000000; ++i) cloud.points.emplace_back(value(random), value(random), 0);
     core::io::writeAsciiPly(million, cloud, {});
   }
-  // In a child: prepares, then runs work on a thread, asks for a cancel
-  // after `after` seconds and tells how long the work took to stop from then.
-  auto cancelled = [](double after, const std::function<void()>& prepare,
-                      const std::function<void(const core::Progress&)>& work) {
+  // In a child: runs work on a thread, asks for a cancel after `after`
+  // seconds and tells how long the work took to stop from then. Data that
+  // the work needs is made before the call, so that it is not timed.
+  auto cancelled = [](double after, const std::function<void(const core::Progress&)>& work) {
     return inChild([&] {
-      prepare();
       core::Job job;
       std::atomic<double> stopped{0};
       std::thread worker([&] {
@@ -148,25 +161,26 @@
   };
   for (const int ms : {0, 20, 50})
     row(("read ASCII 1M points, cancel after " + std::to_string(ms) + " ms").c_str(),
-        cancelled(
-            ms / 1000.0, [] {},
-            [&](const core::Progress& progress) { core::io::readPlyCloud(million, progress); }));
+        cancelled(ms / 1000.0, [&](const core::Progress& progress) {
+          core::io::readPlyCloud(million, progress);
+        }));
   unlink(million.c_str());
 
   const std::string saved = folder + "/cancel-save.ply";
+  // The mesh is made once, in the parent; the children of the save cases
+  // inherit it. It comes after the read cases, so that it does not count in
+  // their peak memory.
   core::Cloud cloud;
-  std::vector<pcl::Vertices> triangles;
-  auto makeMesh = [&] {
-    for (int i = 0; i < 1000000; ++i) cloud.points.emplace_back(i * 1e-6f, 0.5f, -0.25f);
-    triangles.resize(2000000);
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-      const int i = static_cast<int>(t % 999998);
-      triangles[t].vertices = {i, i + 1, i + 2};
-    }
-  };
+  cloud.points.reserve(1000000);
+  for (int i = 0; i < 1000000; ++i) cloud.points.emplace_back(i * 1e-6f, 0.5f, -0.25f);
+  std::vector<pcl::Vertices> triangles(2000000);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const int i = static_cast<int>(t % 999998);
+    triangles[t].vertices = {i, i + 1, i + 2};
+  }
   for (const int ms : {20, 100})
     row(("save 1M points + 2M triangles, cancel after " + std::to_string(ms) + " ms").c_str(),
-        cancelled(ms / 1000.0, makeMesh, [&](const core::Progress& progress) {
+        cancelled(ms / 1000.0, [&](const core::Progress& progress) {
           core::io::writeAsciiPly(saved, cloud, triangles, {}, progress);
         }));
   unlink(saved.c_str());
